Static objects with unusual scales bake wrongly. When an object is mirrored, for example with scale -1 on one axis, its baked normals point outward but its triangles wind the opposite way, so a single-sided batch can show its inside instead of its outside. When an object is flattened with scale 0 on one axis, its baked normals are not numbers, and lighting on it is undefined. Mirrored objects should bake with triangles that face the same way as their normals, and flattened ones with finite, usable unit normals. Ordinarily scaled objects should look as they do today.

The bake moves every vertex of a member into world space, and it treats positions, normals and indices separately. Positions go through `m.model`, normals go through the inverse transpose of its 3 by 3 part, and indices are copied with `base` added. That is correct as long as the matrix has a positive determinant. Mirroring breaks the index step, and flattening breaks the normal step.

I take mirroring first. `buildShape` delivers triangles that are counter-clockwise seen from the outside. Take a front face at z = 1 with corners (0,0,1), (1,0,1) and (1,1,1). The cross product of its edges points to (0,0,1), which matches its normal. With scale (-1,1,1) the corners become (0,0,1), (-1,0,1) and (-1,1,1), and the same cross product gives (0,0,-1). The inverse transpose still turns the normal into (0,0,1), so winding and normal now disagree.

A `StaticBatch` holds many members in one index buffer and is drawn as a whole, so the renderer cannot change the front-face setting for one member in the middle of a batch. The batch also carries a `doubleSided` flag, so single-sided batches are probably drawn with back-face culling, which would then discard the outside of a mirrored box and keep its inside. The place to correct this is the bake, because it is the last step that still knows which triangles belong to which matrix.

The flattened case has a different cause. `glm::inverseTranspose` divides the cofactors by the determinant. For scale (2,3,0) the determinant is 0, so the one non-zero cofactor, 6, becomes infinity, and each zero becomes 0/0, which is not a number. Every component of `normalMatrix * v.normal` then includes such a term, and `glm::normalize` cannot repair it. The positions are fine, so the object still has a visible front and back, but the lighting reads unusable normals.

Both cases can be solved with the cofactor matrix itself. It equals the inverse transpose multiplied by the determinant, and since the normal is normalized afterwards, the size of that factor does not matter. Only its sign does. The columns are the three cross products of the matrix columns, so no division is involved. For scale (2,3,0) the large value survives, and a front normal (0,0,1) comes out as (0,0,1) after normalizing.

The sign needs care. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product. Untouched cofactors therefore always agree with untouched winding. For a negative determinant that shared direction points into the object, so I negate the cofactors and swap two corners of each triangle. One `mirrored` flag drives both steps, so they cannot drift apart. With a determinant of exactly 0 neither step happens, and the two still agree, even when another axis of the flattened object is negative.

For scale (-1,1,1) the cofactors are the diagonal (1,-1,-1) and the determinant is -1. After negation they are (-1,1,1), the same directions that the inverse transpose gives today. Normals of mirrored objects therefore stay as they are, and their index order is what changes. If such a member starts at `base` 24, a triangle 0, 1, 2 is stored as 24, 25, 26 today and will be stored as 24, 26, 25. The front face above then has the cross product (0,0,1) again.

I considered keeping `glm::inverseTranspose` and adding a special case for a zero determinant. That would need a tolerance, because nested rotations can leave a tiny non-zero value where a zero is meant, and it would still need a second formula for the flattened object. The cofactors cover both with one formula, so the dependency on `matrix_inverse.hpp` goes away. Replacing a scale of 0 with a small number would also avoid the division, but it would move the baked positions and the bounds, which are correct today.

Some normals of a flattened object still map to zero. With scale (2,3,0) the side normal (1,0,0) of a box does, and so does the rim of a sphere flattened in the same way. For these I fall back to the direction that the matrix itself gives, which is (1,0,0) here. On a sphere's rim this points outward within the plane, as it would on a very thin ellipsoid. A fixed choice of one side of the plane would be worse, because the rim vertices may be shared by front and back triangles, and interpolation on one of the two sides would pass through zero. If that direction is zero too, the object has collapsed to a line or a point and covers no area, so a plain up vector is enough to keep the buffer free of invalid values.

Cofactors are products of two scales, so a very small object could underflow where the inverse does not. I therefore divide the 3 by 3 part by its longest column before taking the cross products. An object uniformly scaled by any small positive factor then gets the same cofactors as one at scale 1, apart from rounding. A matrix that is all zeros skips this division.

One visible consequence deserves attention. A flat, single-sided shape mirrored along its own normal keeps its positions, but its normal already flips today. Its triangles will now flip as well, so it is seen from the side its normal points to. This follows from the same rule, but any scene that uses a negative scale in this way should be checked. For ordinary scales the index order is unchanged, and normals can differ only by rounding.

A test should pin the agreement between winding and normals. Rendering a static box with scale (-1,1,1) offscreen should show the same outside as an unmirrored box with a plain colour. A second scene with scale (1,1,0) should give a lit face rather than undefined pixels, and two negative axes should behave like an ordinary rotation without any swap. Whether mirrored objects outside the batches are drawn correctly is a separate question that still has to be checked in the renderer.

@@ -1,6 +1,6 @@
 // Baking static objects into shared vertex buffers.
 #include <algorithm>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/glm.hpp>
 
 #include "platform/render/RenderImpl.h"
 #include "platform/render/Shapes.h"
@@ -19,6 +19,15 @@
     Vec2 material;  // specular, lit
 };
 
+// How an object's matrix acts on the directions of its surface. Both matrices are taken after
+// dividing by the object's largest scale: only directions are read from them, and the products
+// for a very small object do not underflow.
+struct SurfaceTransform {
+    glm::mat3 linear;    // the object's matrix without its translation
+    glm::mat3 cofactor;  // turns normals, pointing outward also when mirrored
+    bool mirrored;       // one or three negative scales: the winding is reversed
+};
+
 // Records the layout in the bound vertex array and ties it to the GL_ARRAY_BUFFER bound at the
 // call, so both must be bound beforehand.
 void setAttributes() {
@@ -33,6 +42,46 @@
     attr(3, 4, offsetof(BakedVertex, color));
     attr(4, 3, offsetof(BakedVertex, emission));
     attr(5, 2, offsetof(BakedVertex, material));
+}
+
+SurfaceTransform surfaceTransform(const Mat4& model) {
+    glm::mat3 linear(model);
+    const float largest = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    if (largest > 0) linear /= largest;
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division, so
+    // it also works for an object flattened by a scale of 0.
+    glm::mat3 cofactor(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                       glm::cross(linear[0], linear[1]));
+    // This dot product is the determinant. When it is negative the cofactors turn normals inward.
+    const bool mirrored = glm::dot(linear[0], cofactor[0]) < 0;
+    if (mirrored) cofactor *= -1.0f;
+    return {linear, cofactor, mirrored};
+}
+
+// The unit normal in world space; finite for any scale, including 0.
+Vec3 bakedNormal(const SurfaceTransform& surface, const Vec3& normal) {
+    const Vec3 turned = surface.cofactor * normal;
+    const float turnedLength = glm::length(turned);
+    if (turnedLength > 0) return turned / turnedLength;
+    // The side of a flattened box or the rim of a flattened sphere: outward within the plane.
+    const Vec3 outward = surface.linear * normal;
+    const float outwardLength = glm::length(outward);
+    if (outwardLength > 0) return outward / outwardLength;
+    // Collapsed to a line or a point: nothing is visible, the value only has to be valid.
+    return Vec3(0, 1, 0);
+}
+
+// Adds a mesh's triangles to the shared index list. Mirroring turns counter-clockwise triangles
+// clockwise; swapping two corners turns them back.
+void appendTriangles(std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& mesh,
+                     std::uint32_t base, bool mirrored) {
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        indices.push_back(base + mesh[i]);
+        indices.push_back(base + mesh[i + second]);
+        indices.push_back(base + mesh[i + third]);
+    }
 }
 
 }  // namespace
@@ -67,9 +116,9 @@
     for (const StaticMember* member : order) {
         const StaticMember& m = *member;
         const MeshData mesh = buildShape(m.shape, m.size, m.steps);
-        // The inverse transpose keeps normals perpendicular to their surface when the scale
-        // differs between axes.
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m.model));
+        // Keeps normals perpendicular to their surface when the scale differs between axes, and
+        // tells whether the triangles must be turned round.
+        const SurfaceTransform surface = surfaceTransform(m.model);
         // Zero on both axes fits the texture to each face. Otherwise it tiles by distance: scale
         // 0.5 on a box face 4 m wide spans 2 repeats.
         const bool fit = m.textureScale.x == 0 && m.textureScale.y == 0;
@@ -77,7 +126,7 @@
         for (const Vertex& v : mesh.vertices) {
             BakedVertex b;
             b.position = Vec3(m.model * Vec4(v.position, 1));
-            b.normal = glm::normalize(normalMatrix * v.normal);
+            b.normal = bakedNormal(surface, v.normal);
             b.uv = (fit ? v.uvFace : v.uvMetres * m.textureScale) + m.textureOffset;
             b.color = {m.color.r, m.color.g, m.color.b, m.color.a};
             b.emission = {m.emission.r, m.emission.g, m.emission.b};
@@ -88,7 +137,7 @@
         }
         // Each mesh numbers its vertices from 0. After a first box with 24 vertices, index 0 of
         // the next mesh becomes 24.
-        for (std::uint32_t i : mesh.indices) indices.push_back(base + i);
+        appendTriangles(indices, mesh.indices, base, surface.mirrored);
     }
     if (indices.empty()) {
         release();
